The wiring tests leave much of what the root handlers pass on unchecked. Each runtime handler is tried either with a starter or without one, and the fake family entries ignore the output stream they receive. The caller's context and environment are not checked, and the unchanged-error check covers ping and vault only. A handler wired to the wrong one of these would go unnoticed. Please cover the six runtime handlers both with and without a starter, sharpen the vault handler's case, and pin down when the runtime and vault records ask for the default starter and what they return when it cannot be made.

The runtime handler test runs one fake entry through a table of six commands. For each command it checks the words, the missing input, the choice of error stream and the starter the record connects through. That is a sound shape, but every row is fixed to one starter situation. Daemon stop, ping, export-backup, restore-backup and tui are always given a starter, and status is always passed null.

That choice matters because the rule has two halves. Daemon, ping, status and vault use the invocation's starter and fall back to the default when there is none. Export, restore and tui use the default in both situations. With one row per command, the table checks half of the rule for status and the other half for daemon and ping.

Status shows the gap concretely. The present row passes nullptr and expects "default: nothing listens". If `statusCommandWithArgs` ignored the caller's starter, that row would still pass, since the default is the right answer for null. Under the new lines status also runs with the starter named "given", and the expected text is then "given: nothing listens", so the same mistake fails with the trace "status with starter".

I therefore turn the rows into data: a handler pointer, its words, the expected words, and two booleans for the error stream and the starter. The loop runs each row twice, once with `given` and once with a null starter, and works out the expected text from those values. Adding six more lambdas to the old table would cover the same ground, but each expectation would be written by hand twice, and the rule about who uses the caller's starter would stay implicit.

The table moves into a function because the error test needs the same list. The handlers share one signature, a `ui::Invocation` and a `familyEntries`, so a plain function pointer holds them. The default argument on `entries` is not part of the function type, and `invoke` always passes the entries explicitly.

The fake entry also ignores two of its parameters today, the output stream and the environment. I let it write "family reply\n" to its output, and the test expects exactly that text in the caller's stream. Comparing text is enough here, because it proves the reply arrives without depending on the stream being the same object.

For the environment I avoid comparing addresses. A copy of an `Environment` shares its `auditKey` slot, while a newly made one gets a slot of its own. Comparing the slot with that of `machine_` therefore accepts a harmless copy and rejects an environment built somewhere else. The fake default factory makes the same comparison, because the default starter has to be built in the environment of the run.

The context gets a similar treatment. The fixture's context now carries a marker value, and the entries record whether they can find it. A lookup walks from a context towards its root, so a handler that derives a child context still passes, while one that starts from a fresh background context does not. The marker sits under a key of its own, so tests that use the same context for other purposes should be unaffected.

The loop has to reset more state than before. Each command now runs twice in a row with the same words, so a stale `got` from the first run could satisfy the word check of the second. I reset `got`, both streams and both call lists before every run. With the lists cleared, I can expect exactly one `Connect` on the chosen starter and an empty list on the other, which also rules out a stray `EnsureDaemon`.

The error test calls only the ping and vault handlers and uses `base::Is`, which is also true when the sentinel sits below a wrap. If `exportBackupCommand` returned an error reading "export: family failed" around the sentinel, nothing in the present test would notice, because that handler is not called there. Under the new lines it is called, and even though `Is` holds, the text comparison with "family failed" fails. I keep the existing calls without words and compare the vault handler's text as well. I also correct the comment that calls `NewStarter` unset: in a default `familyEntries` it holds the command line's own factory.

The vault test gets matching checks for the context and the output, plus the words of its second call. After the call without a starter I expect one `Connect` on the default and no further call on the given one. `vaultStarterOf`, which adapts the command line's starter for the vault family, gets a small test of its own: null stays null, and a wrapped starter passes `Connect` and its error through.

The records deserve direct tests too, because the handlers exercise them only through a successful factory. The contract is that the default factory is called when a starter is asked for. A counting factory pins that down: the count is 0 after the bound records are filled and used, still 0 after the plain ones are filled, then 1 and 2 as the plain runtime and vault records are each asked once. For the bound runtime record I compare pointers, since that family takes the starter as it is; the vault record wraps it, so there I compare the connection error.

The failing factory is the remaining edge case. When the paths cannot be resolved, no starter can be made, and a command should report that reason. I give both records a factory that fails with a sentinel and check the sentinel and its text on the way out. The vault record has to convert the starter type on the way, so it is probably the likelier place for an error to be lost or reworded.

For `ConnectIfRunning` I add one call on the bound record with a null starter. The present test shows that a passed starter is ignored, and the new call shows that a missing one changes nothing either, because the bound starter records a second `Connect`. Beyond that, I include the standard headers for `std::function`, `std::shared_ptr` and `std::nullopt` directly, since the file relies on them. All of this stays within the tests, so the program's behaviour is untouched, and the existing expectations remain in force.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,7 +76,14 @@
   // or put another in its place.
   std::ostream* err = nullptr;
   std::string connectError;  // from the record's starter
+  // These two start as false although the tests expect true, for the same reason as hadInput.
+  bool callersContext = false;
+  bool callersEnvironment = false;  // runtime entries only; the vault entry takes no environment
 };
+
+// The key of the value that marks the fixture's context, so an entry can tell the caller's
+// context (or one derived from it) from a fresh one.
+constexpr const char* kCallerMark = "velk-wiring-test";
 
 // Gives each test its own scratch VELK_HOME, so the default records find neither a vault nor a
 // daemon of the user running the tests.
@@ -90,7 +100,7 @@
 
   std::filesystem::path home_;
   EnvGuard env_;
-  base::Context ctx_ = base::Context::Background();
+  base::Context ctx_ = base::Context::WithValue(base::Context::Background(), kCallerMark, true);
   const base::Environment machine_ = base::Environment::System();
 
   // Runs a runtime or vault root handler with the words, no input, `out`, `err`, the starter and
@@ -120,18 +130,55 @@
   return client ? "connected" : client.error().message();
 }
 
-// One fake Runtime entry serves six commands. It notes what it was given, and the table then
-// checks the command word put before the arguments, the choice of error stream and the choice of
-// starter.
+// One runtime handler, the words it is called with and what it must make of the call.
+struct runtimeHandlerCase {
+  const char* name;
+  base::Error (*handler)(const ui::Invocation& call, const familyEntries& entries);
+  std::vector<std::string> args;
+  std::vector<std::string> wantArgs;
+  // True when the entry must receive the caller's error stream itself, false when it must get a
+  // different one and the caller sees no text.
+  bool callerErrKept;
+  // True when a starter from the caller is used, false when the default one is taken regardless.
+  bool callersStarter;
+};
+
+// The six root handlers that lead to the Runtime entry.
+std::vector<runtimeHandlerCase> runtimeHandlers() {
+  return {
+      {"daemon", daemonCommand, {"stop"}, {"daemon", "stop"}, false, true},
+      {"ping", pingCommandWithArgs, {"--json"}, {"ping", "--json"}, false, true},
+      {"status", statusCommandWithArgs, {}, {"status"}, false, true},
+      {"export-backup",
+       exportBackupCommand,
+       {"--out", "b"},
+       {"export-backup", "--out", "b"},
+       false,
+       false},
+      {"restore-backup", restoreBackupCommand, {"b"}, {"restore-backup", "b"}, false, false},
+      {"tui", tuiCommand, {}, {"tui"}, true, false},
+  };
+}
+
+// One fake Runtime entry serves all six commands. It notes what it was given, and each command
+// runs once with a starter from the caller and once without. Checked are the command word put
+// before the arguments, the context, the environment, both streams and the choice of starter.
 TEST_F(WiringTest, RuntimeHandlers_FamilyWordArgumentsAndStreams) {
   received got;
   familyEntries entries;
-  entries.Runtime = [&got](const base::Context& ctx, const std::vector<std::string>& args,
-                           std::istream* in, std::ostream&, const runtimeops::Deps& deps,
-                           std::ostream& err, const base::Environment&) {
+  entries.Runtime = [&got, this](const base::Context& ctx, const std::vector<std::string>& args,
+                                 std::istream* in, std::ostream& out, const runtimeops::Deps& deps,
+                                 std::ostream& err, const base::Environment& env) {
     // The record is used here, inside the entry, because deps is a reference that is good for this
-    // call. Assigning the whole struct leaves nothing behind from the previous case.
-    got = {args, in != nullptr, &err, connectThrough(deps, ctx)};
+    // call. Copies of an environment share the audit key slot and a new environment has its own,
+    // so comparing the slots recognizes the caller's environment without relying on its address.
+    got = {args,
+           in != nullptr,
+           &err,
+           connectThrough(deps, ctx),
+           ctx.Value(kCallerMark) != nullptr,
+           env.auditKey == machine_.auditKey};
+    out << "family reply\n";
     // Written to whatever stream the entry got. It turns up in callerErr just when the handler
     // passed the caller's own stream through.
     err << "family warning\n";
@@ -139,74 +186,47 @@
   };
   auto given = std::make_shared<recordingStarter>("given");
   auto fallback = std::make_shared<recordingStarter>("default");
-  // Stands in for the default starter factory. It hands out the same object each time and ignores
-  // the environment, so "default" in an error means the handler did not use the caller's starter.
-  entries.NewStarter = [fallback](const base::Environment&) -> base::Result<cli::starterPtr> {
+  // Stands in for the default starter factory. It hands out the same object each time, so
+  // "default" in an error means the handler did not use the caller's starter.
+  entries.NewStarter = [fallback,
+                        this](const base::Environment& env) -> base::Result<cli::starterPtr> {
+    EXPECT_TRUE(env.auditKey == machine_.auditKey) << "not the environment of the run";
     return cli::starterPtr(fallback);
   };
   std::ostringstream out;
   std::ostringstream callerErr;
-
-  struct Case {
-    const char* name;
-    // Held back as a callable so that the loop can empty callerErr before the command runs.
-    std::function<base::Error()> run;
-    std::vector<std::string> wantArgs;
-    // True when the entry must receive the caller's error stream itself, false when it must get a
-    // different one and the caller sees no text.
-    bool callerErrKept;
-    std::string wantConnect;
-  };
-  // Having a starter is not the same as using it: daemon stop and ping connect through the given
-  // one, while export-backup, restore-backup and tui are given one and still end up with the
-  // default. Status is passed null and falls back to the default.
-  std::vector<Case> cases{
-      {"daemon stop",
-       [&] { return invoke(daemonCommand, {"stop"}, out, callerErr, given, entries); },
-       {"daemon", "stop"},
-       false,
-       "given: nothing listens"},
-      {"ping with starter",
-       [&] { return invoke(pingCommandWithArgs, {"--json"}, out, callerErr, given, entries); },
-       {"ping", "--json"},
-       false,
-       "given: nothing listens"},
-      {"status without starter",
-       [&] { return invoke(statusCommandWithArgs, {}, out, callerErr, nullptr, entries); },
-       {"status"},
-       false,
-       "default: nothing listens"},
-      {"export-backup",
-       [&] {
-         return invoke(exportBackupCommand, {"--out", "b"}, out, callerErr, given, entries);
-       },
-       {"export-backup", "--out", "b"},
-       false,
-       "default: nothing listens"},
-      {"restore-backup",
-       [&] { return invoke(restoreBackupCommand, {"b"}, out, callerErr, given, entries); },
-       {"restore-backup", "b"},
-       false,
-       "default: nothing listens"},
-      {"tui keeps standard error",
-       [&] { return invoke(tuiCommand, {}, out, callerErr, given, entries); },
-       {"tui"},
-       true,
-       "default: nothing listens"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases share this stream. Without the reset, a warning from an earlier case would be read
-    // as output of the current one.
-    callerErr.str("");
-    EXPECT_FALSE(c.run());
-    EXPECT_EQ(got.args, c.wantArgs);
-    EXPECT_FALSE(got.hadInput);
-    // Both sides are booleans: the left is true when the entry got the very same stream object, so
-    // one line covers the kept and the replaced stream.
-    EXPECT_EQ(got.err == &callerErr, c.callerErrKept);
-    EXPECT_EQ(callerErr.str(), c.callerErrKept ? "family warning\n" : "");
-    EXPECT_EQ(got.connectError, c.wantConnect);
+  const std::vector<std::string> noCalls;
+
+  for (const runtimeHandlerCase& c : runtimeHandlers()) {
+    for (const cli::starterPtr& st : std::vector<cli::starterPtr>{given, nullptr}) {
+      SCOPED_TRACE(std::string(c.name) + (st ? " with starter" : " without starter"));
+      // All runs share these. Without the reset, what an earlier run left behind would be read as
+      // the result of the current one.
+      got = received{};
+      out.str("");
+      callerErr.str("");
+      given->calls.clear();
+      fallback->calls.clear();
+
+      EXPECT_FALSE(invoke(c.handler, c.args, out, callerErr, st, entries));
+      EXPECT_EQ(got.args, c.wantArgs);
+      EXPECT_FALSE(got.hadInput);
+      EXPECT_TRUE(got.callersContext);
+      EXPECT_TRUE(got.callersEnvironment);
+      EXPECT_EQ(out.str(), "family reply\n");
+      // Both sides are booleans: the left is true when the entry got the very same stream object,
+      // so one line covers the kept and the replaced stream.
+      EXPECT_EQ(got.err == &callerErr, c.callerErrKept);
+      EXPECT_EQ(callerErr.str(), c.callerErrKept ? "family warning\n" : "");
+      // Having a starter is not the same as using it: some handlers are given one and still end
+      // up with the default. The starter that was not chosen must not be touched at all.
+      const bool usesGiven = st && c.callersStarter;
+      const std::string chosen = usesGiven ? "given" : "default";
+      const std::vector<std::string> oneConnect{chosen + ".Connect"};
+      EXPECT_EQ(got.connectError, chosen + ": nothing listens");
+      EXPECT_EQ(given->calls, usesGiven ? oneConnect : noCalls);
+      EXPECT_EQ(fallback->calls, usesGiven ? noCalls : oneConnect);
+    }
   }
 }
 
@@ -222,10 +242,19 @@
   entries.Vault = [&](const base::Context&, const std::vector<std::string>&, std::istream*,
                       std::ostream&, const vaultops::Deps&, std::ostream&) { return familyErr; };
   std::ostringstream out, err;
-  // No starter is given and NewStarter stays unset. That is enough here because the fake entries
-  // return at once and ask their record for no connection.
+  // No starter is given and NewStarter keeps its default. That is enough here because the fake
+  // entries return at once and ask their record for no connection.
+  for (const runtimeHandlerCase& c : runtimeHandlers()) {
+    SCOPED_TRACE(c.name);
+    const base::Error returned = invoke(c.handler, c.args, out, err, nullptr, entries);
+    EXPECT_TRUE(base::Is(returned, familyErr));
+    // Is also holds for an error wrapped around the sentinel; the text shows there is no wrap.
+    EXPECT_EQ(returned.message(), "family failed");
+  }
   EXPECT_TRUE(base::Is(invoke(pingCommandWithArgs, {}, out, err, nullptr, entries), familyErr));
-  EXPECT_TRUE(base::Is(invoke(vaultCommand, {}, out, err, nullptr, entries), familyErr));
+  const base::Error fromVault = invoke(vaultCommand, {}, out, err, nullptr, entries);
+  EXPECT_TRUE(base::Is(fromVault, familyErr));
+  EXPECT_EQ(fromVault.message(), "family failed");
 }
 
 // Goes through the command table and not through a handler named in the test, so it also proves
@@ -251,9 +280,11 @@
   received got;
   familyEntries entries;
   entries.Vault = [&got](const base::Context& ctx, const std::vector<std::string>& args,
-                         std::istream* in, std::ostream&, const vaultops::Deps& deps,
+                         std::istream* in, std::ostream& out, const vaultops::Deps& deps,
                          std::ostream& err) {
-    got = {args, in != nullptr, &err, connectThrough(deps, ctx)};
+    got = {args, in != nullptr, &err, connectThrough(deps, ctx),
+           ctx.Value(kCallerMark) != nullptr};
+    out << "family reply\n";
     // The handler leaves this member unset in the record it passes on.
     EXPECT_FALSE(deps.GrantOps);
     return base::Error();
@@ -268,13 +299,34 @@
   EXPECT_FALSE(invoke(vaultCommand, {"lock", "--json"}, out, err, given, entries));
   EXPECT_EQ(got.args, (std::vector<std::string>{"lock", "--json"}));
   EXPECT_FALSE(got.hadInput);
+  EXPECT_TRUE(got.callersContext);
+  EXPECT_EQ(out.str(), "family reply\n");
   EXPECT_EQ(got.connectError, "given: nothing listens");
   // Exactly one Connect and no EnsureDaemon: filling the record must not itself start or contact a
   // daemon.
   EXPECT_EQ(given->calls, (std::vector<std::string>{"given.Connect"}));
 
   EXPECT_FALSE(invoke(vaultCommand, {"forget-device"}, out, err, nullptr, entries));
+  EXPECT_EQ(got.args, (std::vector<std::string>{"forget-device"}));
   EXPECT_EQ(got.connectError, "default: nothing listens");
+  // Over both calls each starter was used once: the given one by the first, the default one by
+  // the second.
+  EXPECT_EQ(fallback->calls, (std::vector<std::string>{"default.Connect"}));
+  EXPECT_EQ(given->calls, (std::vector<std::string>{"given.Connect"}));
+}
+
+// The vault family sees the command line's starter through an adapter that passes Connect and its
+// error on. No starter stays no starter, so a null is not hidden behind an adapter.
+TEST_F(WiringTest, VaultStarterOf_ConnectsThroughTheStarterAndKeepsNone) {
+  EXPECT_FALSE(vaultStarterOf(nullptr));
+
+  auto given = std::make_shared<recordingStarter>("given");
+  vaultops::StarterPtr adapted = vaultStarterOf(given);
+  ASSERT_TRUE(adapted);
+  auto client = adapted->Connect(ctx_);
+  ASSERT_FALSE(client);
+  EXPECT_EQ(client.error().message(), "given: nothing listens");
+  EXPECT_EQ(given->calls, (std::vector<std::string>{"given.Connect"}));
 }
 
 TEST_F(WiringTest, RuntimeDepsWithoutStarterIsTheDefaultRecord) {
@@ -297,6 +349,55 @@
   EXPECT_EQ(connectThrough(withNone, ctx_), "later: nothing listens");
 }
 
+// The default factory is asked when a record without a starter is asked for one: not while a
+// record is filled, and not by a record that is bound to a starter.
+TEST_F(WiringTest, RuntimeAndVaultRecords_AskTheFactoryOnlyWhenNeeded) {
+  auto given = std::make_shared<recordingStarter>("given");
+  auto fallback = std::make_shared<recordingStarter>("default");
+  int asked = 0;
+  const cli::newStarterFunc counting =
+      [&asked, fallback](const base::Environment&) -> base::Result<cli::starterPtr> {
+    ++asked;
+    return cli::starterPtr(fallback);
+  };
+
+  runtimeops::Deps boundRuntime = runtimeDepsWithStarter(machine_, given, counting);
+  vaultops::Deps boundVault = defaultVaultDeps(machine_, given, counting);
+  auto st = boundRuntime.NewStarter();
+  ASSERT_TRUE(st);
+  // The runtime family takes the starter as it is, the vault family through its adapter.
+  EXPECT_EQ(st->get(), given.get());
+  EXPECT_EQ(connectThrough(boundVault, ctx_), "given: nothing listens");
+  EXPECT_EQ(asked, 0);
+
+  runtimeops::Deps plainRuntime = defaultRuntimeDeps(machine_, counting);
+  vaultops::Deps plainVault = defaultVaultDeps(machine_, nullptr, counting);
+  EXPECT_EQ(asked, 0) << "filling a record asks for no starter";
+  EXPECT_EQ(connectThrough(plainRuntime, ctx_), "default: nothing listens");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(connectThrough(plainVault, ctx_), "default: nothing listens");
+  EXPECT_EQ(asked, 2);
+}
+
+// When no default starter can be made, the reason must reach the family as the factory gave it.
+TEST_F(WiringTest, RuntimeAndVaultRecords_FactoryErrorComesBackUnchanged) {
+  const base::Error noStarter = base::Error::Sentinel("no starter here");
+  const cli::newStarterFunc failing =
+      [&noStarter](const base::Environment&) -> base::Result<cli::starterPtr> {
+    return base::Fail(noStarter);
+  };
+
+  auto fromRuntime = defaultRuntimeDeps(machine_, failing).NewStarter();
+  ASSERT_FALSE(fromRuntime);
+  EXPECT_TRUE(base::Is(fromRuntime.error(), noStarter));
+  EXPECT_EQ(fromRuntime.error().message(), "no starter here");
+
+  auto fromVault = defaultVaultDeps(machine_, nullptr, failing).NewStarter();
+  ASSERT_FALSE(fromVault);
+  EXPECT_TRUE(base::Is(fromVault.error(), noStarter));
+  EXPECT_EQ(fromVault.error().message(), "no starter here");
+}
+
 // A failed connection comes back as a null client and not as an error. The plain record uses the
 // starter passed to the call, while a record bound to a starter ignores the passed one.
 TEST_F(WiringTest, RuntimeRecord_ConnectIfRunningNeverFailsAndUsesTheGivenStarter) {
@@ -314,6 +415,9 @@
   EXPECT_EQ(bound.ConnectIfRunning(ctx_, passed), nullptr);
   EXPECT_TRUE(passed->calls.empty());
   EXPECT_EQ(given->calls, (std::vector<std::string>{"given.Connect"}));
+  // With none passed, the bound record still connects through its own starter.
+  EXPECT_EQ(bound.ConnectIfRunning(ctx_, nullptr), nullptr);
+  EXPECT_EQ(given->calls, (std::vector<std::string>{"given.Connect", "given.Connect"}));
 }
 
 // Calls members of the default records instead of just checking that they are set, so a member
